The settings hive checks in the QVXProvisorRegistry tests repeat themselves. The first-start test compares the program's DWORDs through a table but spells out the CalLog ones singly, and the two helpers that plant values fill QVXSettingsValue field by field. Remove this repetition so that expected values are easy to scan and extend. Every check must stay, and a DWORD mismatch must tell which key and value failed.

The first-start test verifies DWORDs in two styles. Twelve values of the program's own key sit in a local array of name and number pairs, and a loop compares them with what ValueOf returns. Directly after that, five values of the CalLog key, from Top to DrawFailureMode, each get their own EXPECT_EQ with the same shape. The loop cannot serve both because it is tied to one key and one array. WriteDword and WriteText have a similar problem: each declares a QVXSettingsValue, sets its type, sets one member and stores it, although QVXSettingsValue already declares the factories DWord and String for this purpose.

I want the comparison loop in a helper, ExpectDwords, which takes a key and a braced list of pairs. The test then calls it once with ProvisorKey() and once with calLog, and both lists read the same way. The alternative is a single table with a subkey column, but twelve of its seventeen rows would carry an empty subkey. For planting values, I keep WriteDword and WriteText with their signatures and let each pass a factory result straight to SetValue. Merging them into one function that takes a QVXSettingsValue would only push the construction out to every test that plants something.

The cost of a shared helper is that gtest reports the line inside it and prints the expression with the variable name instead of a literal such as "Width". The helper therefore streams key.Path() and the value's name. Suppose the hive held 500 for Width. Today the assertion fails on its own line, with 525u as the expected number. With the helper it still fails, 500 against 525, and the message ends with the path of the CalLog key followed by \Width. For TargBarommHg both forms compare the stored DWORD with 740000, and the separate check that settings.targBarommHg is 740.0 stays where it is.

The expected numbers in the CalLog list lose their u suffix. That is harmless, because the pair's second member is uint32_t and converts them, just as it does for the numbers in the present array. EXPECT_EQ inside the helper is non-fatal, so a mismatch does not stop the remaining comparisons. Each read still goes through ValueOf, so a missing value is treated as it is now. The ASSERT_TRUE around SetValue stays in both write helpers. Planting 2 through WriteDword today stores a value of type QVX_REG_DWORD with dword 2. QVXSettingsValue::DWord(2) should give the same value, judging by its declaration, though its definition is worth a quick check.

No new test is needed, since this only reorganises existing checks. What has to hold is that all seventeen DWORD comparisons survive with the same names and numbers. CalColWidths is text, so its check remains a separate EXPECT_EQ on calLog, which is why that key keeps its local variable. The program's own key no longer needs one in that block. I leave the type of the stored values out of ExpectDwords, because checking it would be a new expectation and not a simplification.

@@ -37,20 +37,23 @@
     return value;
 }
 
+// Compares several DWORDs of one key. The line gtest reports is the one in here, so the message
+// gives the key and the name of the value that differs.
+void ExpectDwords(const QVXSettingsKey& key,
+                  std::initializer_list<std::pair<const char*, uint32_t>> dwords)
+{
+    for (const auto& [name, dword] : dwords)
+        EXPECT_EQ(ValueOf(key, name).dword, dword) << key.Path() << "\\" << name;
+}
+
 void WriteDword(const QVXSettingsKey& key, const std::string& name, uint32_t dword)
 {
-    QVXSettingsValue value;
-    value.type = QVX_REG_DWORD;
-    value.dword = dword;
-    ASSERT_TRUE(key.SetValue(name, value));
+    ASSERT_TRUE(key.SetValue(name, QVXSettingsValue::DWord(dword)));
 }
 
 void WriteText(const QVXSettingsKey& key, const std::string& name, const std::string& text)
 {
-    QVXSettingsValue value;
-    value.type = QVX_REG_SZ;
-    value.text = text;
-    ASSERT_TRUE(key.SetValue(name, value));
+    ASSERT_TRUE(key.SetValue(name, QVXSettingsValue::String(text)));
 }
 } // namespace
 
@@ -59,22 +62,17 @@
     QVXFreshSettings fresh;
     QVXProvisorRegistry settings;
     settings.Load();
-    const QVXSettingsKey key = ProvisorKey();
     // Target temperature, pressure and syringe volume are stored in thousandths: 740000 is read as
     // 740.0 and 3000 as 3.0 below.
-    const std::pair<const char*, uint32_t> dwords[] = {
+    ExpectDwords(ProvisorKey(), {
         {"DlgLeft", 0},         {"DlgTop", 0},        {"DlgRight", 639},       {"DlgBottom", 479},
         {"DlgWPFlags", 0},      {"DlgWPShowCmd", 5},  {"TargTempDegC", 23000}, {"TargBarommHg", 740000},
         {"TargRHumPct", 26000}, {"SyringeVol", 3000}, {"NumEfforts", 3},       {"UsingMechLung", 0},
-    };
-    for (const auto& [name, dword] : dwords)
-        EXPECT_EQ(ValueOf(key, name).dword, dword) << name;
+    });
     const QVXSettingsKey calLog = ProvisorKey("CalLog");
-    EXPECT_EQ(ValueOf(calLog, "Top").dword, 0u);
-    EXPECT_EQ(ValueOf(calLog, "Left").dword, 0u);
-    EXPECT_EQ(ValueOf(calLog, "Height").dword, 479u);
-    EXPECT_EQ(ValueOf(calLog, "Width").dword, 525u);
-    EXPECT_EQ(ValueOf(calLog, "DrawFailureMode").dword, 0u);
+    ExpectDwords(calLog, {
+        {"Top", 0}, {"Left", 0}, {"Height", 479}, {"Width", 525}, {"DrawFailureMode", 0},
+    });
     EXPECT_EQ(ValueOf(calLog, "CalColWidths").text, "");
     EXPECT_DOUBLE_EQ(settings.targBarommHg, 740.0);
     EXPECT_DOUBLE_EQ(settings.syringeVol, 3.0);
